The string reader tests check only half of the span after most calls. Where a reader succeeds they compare the cursor offset, and where a search fails they compare the remaining count. A reader that moves the two by different amounts can therefore pass, although the next reader relies on both. Check the offset and the remaining count together wherever these tests look at a span. Also cover the readers called in turn on one span, a span that ends before its text does, and a span with nothing left in it. The existing checks must stay at least as strict.

A TextSpan carries two facts, the cursor and the remaining count, and the scanner header promises that readers advance the one and lower the other by the same amount. The tests for the string readers rarely hold a reader to that promise. After a successful call they compare text.offset(span), which comes from the cursor alone. After a failed search they compare span.remaining with 0 and do not look at the cursor.

This matters because every reader takes its bound from remaining. If the count is too large, the next reader runs past the text. If it is too small, the next reader misses bytes at the end and reports that nothing is there. The fault then shows up in a different call from the one that caused it, which makes it slow to find.

ExactText already helps with the first kind of error. Its buffer has exactly the size of the text, so a read past the end leaves the allocation and AddressSanitizer can report it. That depends on a sanitizer build, and it also needs a later reader to go far enough. A count that is too small never leaves the buffer, so nothing reports it.

The SkipPast test makes a good example. Its text "foo bar baz7!" has 13 bytes, and after the search for "BAR" the cursor stands at 7, so 6 bytes should remain. Suppose skipPast lowered the count by one too many and left 5. The present check compares only the offset with 7, so it passes. The digit at offset 11 is still inside those 5 bytes, so the second call also succeeds and leaves the cursor at 12 with a count of 0.

The last search in that test then fails on an empty span, and the check that remaining is 0 passes as well. The whole test is green although the byte at offset 12 was never offered to the reader. With both halves compared, the first check expects offset 7 with 6 bytes left, finds 5, and fails at the call that went wrong.

I want one helper that compares both values, so that no test can state one and forget the other. A void function with two EXPECT_EQ lines would do the comparison, but a failure would point into the helper instead of at the call. Returning a testing::AssertionResult keeps the failing line in the test itself. It also lets the message give the actual and the expected pair together, and callers can still append the case text with the stream operator.

The helper could work out the expected remaining count from text.size(), which would shorten most calls. I prefer to pass it explicitly, because some spans I want to test end before their text does, and the size of the text is then the wrong starting point. In the plain tests the explicit number is easy to verify: "abXtga\nq tg" has 11 bytes, so offsets 3 and 6 leave 8 and 5. The table-driven SkipLineEnd test can subtract c.offset from text.size() in the loop.

The searches that fail gain the missing cursor half. In the SkipToMatchList test the last call returns -1, and the check becomes offset 11 with 0 left. I can also add a check after the line feed match, which has only its index and its line count compared today. That match ends at offset 7 with 4 bytes left.

The scanQuotedString cases run in a child process and compare what it prints, so the helper does not fit there. The simplest extension is to print span.remaining as a fourth field and to derive the expected value from the length of c.text and c.offset. The long case is the most useful one: 122 bytes of text and an offset of 101 must leave 21 bytes. The QuotedCase table needs no new column for this.

Checking each reader alone still leaves out the way they are probably used, which is one after another on the same span. I want one test that passes a single 38-byte text through all six string readers that take a span. It starts with skipWhiteSpace, which ends at 3 with 35 bytes left, and finishes with scanQuoted, which ends at 37 with 1 left. Both halves are compared after every step, so an error is caught before the next reader can hide it.

The second gap is a span that stops in the middle of its buffer. ExactText.span() always covers the whole text, and AddressSanitizer is silent when a reader passes the end of a shorter span, because those bytes are validly allocated. Only the result can reveal the overrun. For this I build the TextSpan by hand from text.data() and a shorter length.

Take "ab tga" with a length of 5, which cuts off the final letter. The header bounds every reader by the remaining count, so skipToMatchList must return -1 and stop at offset 5 with 0 left. A reader that looked one byte too far would return 0 instead, and its cursor would stand at 6. The same cut works for skipPast, and similar cuts put a line feed, an opening quote or a closing quote just outside the span.

The extreme form of this is a span with a remaining count of 0 placed in front of bytes the readers would like to take. The text starts with a blank and a quoted word and ends with a line feed, so each reader has something to reach for if it ignores the count. The span must stay at offset 0 with 0 left throughout. For skipLineEnd and scanQuoted I compare only the span, because the contract does not spell out what else they give on an empty span.

None of this needs a change in the scanner, since every expected value follows from the header's contract or from results the tests already state. I have not run the suite, so the remaining counts still have to be confirmed by a run, above all the 21 in the long quoted case, where the destination fills up. If one of them fails, the reader breaks the header's promise, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,18 @@
 #include "tests/support/test_support.hpp"
 
 namespace {
+
+// Whether the span stands at `offset` of its text with `remaining` bytes left. A reader must move
+// the cursor and the count by the same amount, so the tests always compare the two together.
+testing::AssertionResult spanAt(const ExactText& text, const TextSpan& span, int32_t offset,
+                                int32_t remaining) {
+    if (text.offset(span) == offset && span.remaining == remaining) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "span at " << text.offset(span) << " with " << span.remaining
+           << " left, expected at " << offset << " with " << remaining << " left";
+}
 
 // Only ASCII letters fold: '[' and '{' differ just in the case bit yet must not match. Null equals
 // only null, and a prefix fails either way.
@@ -31,13 +43,14 @@
     ExactText text("abXtga\nq tg");
     TextSpan span = text.span();
     EXPECT_EQ(skipToMatchList(span, entries), 1);  // single bytes ignore case here
-    EXPECT_EQ(text.offset(span), 3);
+    EXPECT_TRUE(spanAt(text, span, 3, 8));
     EXPECT_EQ(skipToMatchList(span, entries), 0);
-    EXPECT_EQ(text.offset(span), 6);
+    EXPECT_TRUE(spanAt(text, span, 6, 5));
     EXPECT_EQ(skipToMatchList(span, entries), 2);
+    EXPECT_TRUE(spanAt(text, span, 7, 4));
     EXPECT_EQ(scanLinesCrossed(), 1);
     EXPECT_EQ(skipToMatchList(span, entries), -1);  // "tg" is shorter than "tga"
-    EXPECT_EQ(span.remaining, 0);
+    EXPECT_TRUE(spanAt(text, span, 11, 0));
     // A failed search empties the span, and the line count covers only that call, which crossed no
     // line feed.
     EXPECT_EQ(scanLinesCrossed(), 0);
@@ -49,11 +62,11 @@
     ExactText text("foo bar baz7!");
     TextSpan span = text.span();
     EXPECT_EQ(skipPast(span, "BAR"), 1);
-    EXPECT_EQ(text.offset(span), 7);
+    EXPECT_TRUE(spanAt(text, span, 7, 6));
     EXPECT_EQ(skipPast(span, "/0-9"), 1);  // a class matches one byte
-    EXPECT_EQ(text.offset(span), 12);
+    EXPECT_TRUE(spanAt(text, span, 12, 1));
     EXPECT_EQ(skipPast(span, "bar"), 0);
-    EXPECT_EQ(span.remaining, 0);
+    EXPECT_TRUE(spanAt(text, span, 13, 0));
 }
 
 // The result is 1 even with no line end. \r\n and \n are consumed as line ends, but a lone \r is
@@ -67,7 +80,7 @@
         ExactText text(c.text);
         TextSpan span = text.span();
         EXPECT_EQ(skipLineEnd(span), 1);
-        EXPECT_EQ(text.offset(span), c.offset) << c.text;
+        EXPECT_TRUE(spanAt(text, span, c.offset, text.size() - c.offset)) << c.text;
     }
 }
 
@@ -80,12 +93,12 @@
     scanText("\n", 1, dst, 8, 0);
     // Returns the count of line feeds skipped, two here, and stops at 'x'.
     EXPECT_EQ(skipWhiteSpace(span), 2);
-    EXPECT_EQ(text.offset(span), 6);
+    EXPECT_TRUE(spanAt(text, span, 6, 1));
     EXPECT_EQ(scanLinesCrossed(), 1);
     ExactText blanks("  \n");
     span = blanks.span();
     EXPECT_EQ(skipWhiteSpace(span), 1);
-    EXPECT_EQ(span.remaining, 0);
+    EXPECT_TRUE(spanAt(blanks, span, 3, 0));
 }
 
 struct QuotedCase {
@@ -115,10 +128,11 @@
             TextSpan span = text.span();
             char dst[100] = "";
             const int32_t result = scanQuotedString(dst, span);
-            printf("|%d|%s|%d", result, dst, text.offset(span));
+            printf("|%d|%s|%d|%d", result, dst, text.offset(span), span.remaining);
         });
+        const int32_t remaining = static_cast<int32_t>(c.text.size()) - c.offset;
         EXPECT_EQ(r.out, c.out + "|" + std::to_string(c.result) + "|" + c.value + "|" +
-                             std::to_string(c.offset))
+                             std::to_string(c.offset) + "|" + std::to_string(remaining))
             << c.text;
     }
 }
@@ -131,13 +145,85 @@
     char dst[16];
     scanQuoted(span, dst, 16);
     EXPECT_STREQ(dst, "c\nd");
-    EXPECT_EQ(text.offset(span), 9);
+    EXPECT_TRUE(spanAt(text, span, 9, 5));
     EXPECT_EQ(scanLinesCrossed(), 2);
     ExactText open("x\"abc");
     span = open.span();
     scanQuoted(span, dst, 16);
     EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(span.remaining, 0);
+    EXPECT_TRUE(spanAt(open, span, 5, 0));
+}
+
+// One span handed from reader to reader: each starts from the cursor and the count that the one
+// before it left.
+TEST(StringReaders, HandOneSpanFromReaderToReader) {
+    const char* const entries[] = {"font", "size", ""};
+    ExactText text("  \nName = \"Big Font\" junk\r\n\tSIZE \"12\"\n");
+    TextSpan span = text.span();
+    char dst[100] = "";
+    EXPECT_EQ(skipWhiteSpace(span), 1);
+    EXPECT_TRUE(spanAt(text, span, 3, 35));
+    EXPECT_EQ(skipPast(span, "name"), 1);
+    EXPECT_TRUE(spanAt(text, span, 7, 31));
+    EXPECT_EQ(scanQuotedString(dst, span), 1);
+    EXPECT_STREQ(dst, "Big Font");
+    EXPECT_TRUE(spanAt(text, span, 20, 18));
+    EXPECT_EQ(skipLineEnd(span), 1);
+    EXPECT_TRUE(spanAt(text, span, 27, 11));
+    EXPECT_EQ(skipToMatchList(span, entries), 1);
+    EXPECT_TRUE(spanAt(text, span, 32, 6));
+    scanQuoted(span, dst, 100);
+    EXPECT_STREQ(dst, "12");
+    EXPECT_TRUE(spanAt(text, span, 37, 1));
+}
+
+// The span ends while its text goes on, just before a byte the reader would take. That byte is
+// validly allocated, so AddressSanitizer stays silent and only the results can show an overrun.
+TEST(StringReaders, StopWhereTheSpanEndsInsideItsText) {
+    const char* const entries[] = {"tga", ""};
+    ExactText keyword("ab tga");
+    TextSpan span = {keyword.data(), 5};
+    EXPECT_EQ(skipToMatchList(span, entries), -1);
+    EXPECT_TRUE(spanAt(keyword, span, 5, 0));
+    span = {keyword.data(), 5};
+    EXPECT_EQ(skipPast(span, "tga"), 0);
+    EXPECT_TRUE(spanAt(keyword, span, 5, 0));
+    ExactText lines("ab\n\ncd");
+    span = {lines.data(), 2};
+    EXPECT_EQ(skipLineEnd(span), 1);
+    EXPECT_TRUE(spanAt(lines, span, 2, 0));
+    span = {lines.data() + 2, 1};
+    EXPECT_EQ(skipWhiteSpace(span), 1);
+    EXPECT_TRUE(spanAt(lines, span, 3, 0));
+    ExactText quoted("x\"abc\"");
+    char dst[100] = "";
+    span = {quoted.data(), 1};
+    EXPECT_EQ(scanQuotedString(dst, span), 0);
+    EXPECT_TRUE(spanAt(quoted, span, 1, 0));
+    span = {quoted.data(), 5};
+    scanQuoted(span, dst, 100);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_TRUE(spanAt(quoted, span, 5, 0));
+}
+
+// With a count of 0 nothing may be taken, whatever bytes follow the cursor.
+TEST(StringReaders, LeaveAnEmptySpanWhereItStands) {
+    const char* const entries[] = {"tga", ""};
+    ExactText text(" \"tga\"\n");
+    TextSpan span = {text.data(), 0};
+    char dst[100] = "";
+    EXPECT_EQ(skipWhiteSpace(span), 0);
+    EXPECT_TRUE(spanAt(text, span, 0, 0));
+    EXPECT_EQ(skipToMatchList(span, entries), -1);
+    EXPECT_TRUE(spanAt(text, span, 0, 0));
+    EXPECT_EQ(skipPast(span, "tga"), 0);
+    EXPECT_TRUE(spanAt(text, span, 0, 0));
+    EXPECT_EQ(scanQuotedString(dst, span), 0);
+    EXPECT_TRUE(spanAt(text, span, 0, 0));
+    skipLineEnd(span);
+    EXPECT_TRUE(spanAt(text, span, 0, 0));
+    scanQuoted(span, dst, 100);
+    EXPECT_TRUE(spanAt(text, span, 0, 0));
 }
 
 // Each length follows its pointer; an empty needle, or one longer than the haystack, is not found.
